Several deck controls come in opposing pairs, or work in two directions, but the MainForm tests drive one direction and take the other on trust. Held bends are checked upward and pitch slides downward. The Alt case uses one bend button, the touch bend is dragged one way, PREV interrupts a forward search, Ctrl is tried with the next-track button, and the downmix knob folds to the left. A swapped or dead counterpart would go unnoticed. Please cover the opposite direction in these cases too, and keep the present expectations.

The deck is built from opposing controls: FF and RW, Fast and Slow, NEXT and PREV, and knobs that turn either way from the centre. In the tests concerned, one direction of each pair is exercised and the other is absent. That matters because the typical mistake in such wiring is a swapped handler, a lost sign or a button that was never connected, and a test that presses a single member of the pair sees none of these.

The pitch test shows the gap most clearly. It holds `btnFast` for 100 ms and expects "+ e0.50b", then it sets Shift and Ctrl, holds `btnSlow` for 60 ms and expects a pitch of -1000. At first sight both buttons are covered, yet neither is covered for both jobs. If `btnSlow` bent upward, or if a slide with `btnFast` did nothing, every line of that block would still pass.

I want both jobs checked for both buttons, so the natural form is a loop over the two ways. Each way needs a name for the failure trace, the search button, the bend button, a numeric sign and the mark that the displays draw. A small table, `kBothWays`, in the anonymous namespace holds that. The buttons are public pointers in `TMainForm`, so pointers to members select them without any lookup by name.

The alternative is to copy each block and swap the button names. That is quick, but the copies would drift apart, and a reader would have to compare them line by line to see that only the sign differs. A parameterized gtest suite is another option, but it would rename existing tests and split small cases into fixtures. This file already loops over local tables, for example the `pitches` table in the tempo test, so a loop suits it better.

In the pitch loop the way with sign 1 gives "+ e0.50b" while held and 1000 after the slide, with "_+ e1.00" on the pitch label. The way with sign -1 gives "- e0.50b", then -1000 and "_- e1.00". The old checks, "+ e0.50b" for Fast and -1000 for Slow, are both among these. The two new halves follow from the mirrored signs, and the plus and minus marks already appear in the present expectations.

Each iteration has to begin from the same state. A slide changes the pitch permanently, so without a reset the Slow slide would start at 1000 and end at 0 instead of -1000. I therefore finish each iteration with `LedPitchDblClick`, which the surrounding lines show returning the slider to 0. I also clear `Modifiers` before the plain bend, since otherwise the second iteration would slide where it is meant to bend.

The Alt case is simpler. Today it presses `btnFast` alone and expects no bend, no slide step and no pitch. Both bend buttons probably choose their kind through the same code, but the test should establish that rather than assume it. One deck is enough here, because nothing is supposed to change between the two presses: pitch 0 after the second press also confirms that the first one left nothing behind.

The touch bend test presses at (6, 20), moves to (6, 2) and requires a nonzero value that the player system follows. I keep that drag and add the reverse, from (6, 2) to (6, 20), so both drags cover the same 18 pixels and use coordinates that the test already relies on. Both must come back to 0 on release.

For the knob I do not want to state which sign belongs to an upward drag. `TZylKnob` has a reverse setting, and the test does not look at it. What must hold either way is that the two drags bend in opposite directions, so I collect both values and compare their signs. Since each knob value is already required to be nonzero and equal to the bend, comparing whether each one is positive is sufficient.

The PREV test enters the search loop with `btnFF` from about 1000 ms into a 5000 ms song. Using RW from the same point would leave far less room behind the position than FF has ahead of it, and an accelerating search might run into the start. I therefore use an 8000 ms song and play 4000 ms first. FF keeps the roughly 4000 ms of room that it has today, and RW gets about the same on its side.

Checking the state alone would not tell RW from FF, because both give `kVxSearching`. The obvious extra check compares the position before and after the hold, but the search loop may replay a short stretch of sound, and that could shift the reported position a little. Comparing the two ways with each other avoids this: both decks start from the same point and hold the button for the same time, so any such shift is probably equal, and FF must end further on than RW.

The Ctrl test clicks `btnNext` from entry 0 of seven songs and expects entry 5. For PREV I jump to entry 6, where five back is entry 1. An ordinary step back would give 5, so the expectation separates the two. PREV can also restart a song that is already under way, so I turn `PlayWhenOpen` off, require position 0 and move the clock on by 10000 ms. That leaves the move itself as the one thing under test.

With the downmix knob, setting -1 must give a balance of -100 and `ModeLeft`. I set the knob to 1 just before that and expect 100, with downmixing still on and a mode other than `ModeLeft`. The player system takes a balance from -100 to 100, so 100 is the mirrored end. Because the left side follows directly, the test then also covers turning the knob straight from one side to the other, and the later checks still start from -1.

The result should pin down direction as well as presence. Swapping the Fast and Slow handlers fails on the display marks, a search that runs the wrong way fails the position comparison, and a PREV that ignores Ctrl lands on 5. `SCOPED_TRACE` names the direction inside the button loops, so a failure there points to the right member of the pair. The behaviour of the player is untouched; I expect the mirrored cases to hold as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,21 @@
 std::string Caption(TZylLabel* label) {
     return label->GetCaption().toStdString();
 }
+
+// One way of the deck's paired buttons: FF and Fast go forward and up, RW
+// and Slow go back and down.
+struct TWay {
+    const char* Name;
+    TZylButton* TMainForm::*Search;
+    TZylButton* TMainForm::*Bend;
+    int Sign;
+    const char* Mark; // the sign as the pitch and value displays draw it
+};
+
+constexpr TWay kBothWays[] = {
+    {"forward and up", &TMainForm::btnFF, &TMainForm::btnFast, 1, "+"},
+    {"back and down", &TMainForm::btnRW, &TMainForm::btnSlow, -1, "-"},
+};
 
 } // namespace
 
@@ -126,53 +141,75 @@
     EXPECT_EQ(deck.Form->Pitch->GetValue(), 0);
     EXPECT_EQ(Caption(deck.Form->LabelValue), "a ebbcbb");
 
-    // A held bend refreshes the value display on every timer tick.
-    TDeck::Press(deck.Form->btnFast);
-    deck.Run(100);
-    EXPECT_EQ(Caption(deck.Form->LabelValue), "+ e0.50b");
-    TDeck::Release(deck.Form->btnFast);
-    deck.Run(40);
-    EXPECT_EQ(Caption(deck.Form->LabelValue), "a ebbcbb");
-
-    // Shift+Ctrl slides by 1 % per step.
-    deck.Form->Modifiers = TMainForm::kShift | TMainForm::kCtrl;
-    TDeck::Press(deck.Form->btnSlow);
-    deck.Run(60);
-    TDeck::Release(deck.Form->btnSlow);
-    deck.System().GetPitchInfo(info);
-    EXPECT_EQ(info.Pitch, -1000);
-    EXPECT_EQ(deck.Form->Pitch->GetValue(), -1000);
-    EXPECT_EQ(Caption(deck.Form->LabelPitch), "_- e1.00");
+    for (const TWay& way : kBothWays) {
+        SCOPED_TRACE(way.Name);
+        TZylButton* button = (*deck.Form).*way.Bend;
+        const std::string mark = way.Mark;
+
+        // A held bend refreshes the value display on every timer tick.
+        deck.Form->Modifiers = 0;
+        TDeck::Press(button);
+        deck.Run(100);
+        EXPECT_EQ(Caption(deck.Form->LabelValue), mark + " e0.50b");
+        TDeck::Release(button);
+        deck.Run(40);
+        EXPECT_EQ(Caption(deck.Form->LabelValue), "a ebbcbb");
+
+        // Shift+Ctrl slides by 1 % per step.
+        deck.Form->Modifiers = TMainForm::kShift | TMainForm::kCtrl;
+        TDeck::Press(button);
+        deck.Run(60);
+        TDeck::Release(button);
+        deck.System().GetPitchInfo(info);
+        EXPECT_EQ(info.Pitch, way.Sign * 1000);
+        EXPECT_EQ(deck.Form->Pitch->GetValue(), way.Sign * 1000);
+        EXPECT_EQ(Caption(deck.Form->LabelPitch), "_" + mark + " e1.00");
+
+        // The other way starts from no pitch again.
+        deck.Form->LedPitchDblClick();
+    }
 }
 
 TEST(MainForm, AltBendDoesNothingWithoutAccuratePitch) {
     TDeck deck;
     deck.Add({Q(MakeWav("alt.wav", 2000))});
     deck.Form->Modifiers = TMainForm::kAlt;
-    TDeck::Press(deck.Form->btnFast);
-    deck.Run(400);
-    TVxPitchInfo info;
-    deck.System().GetPitchInfo(info);
-    EXPECT_EQ(info.Bend, 0);
-    EXPECT_EQ(info.SlideStep, 0);
-    EXPECT_EQ(info.Pitch, 0);
-    TDeck::Release(deck.Form->btnFast);
+    for (const TWay& way : kBothWays) {
+        SCOPED_TRACE(way.Name);
+        TZylButton* button = (*deck.Form).*way.Bend;
+        TDeck::Press(button);
+        deck.Run(400);
+        TVxPitchInfo info;
+        deck.System().GetPitchInfo(info);
+        EXPECT_EQ(info.Bend, 0);
+        EXPECT_EQ(info.SlideStep, 0);
+        EXPECT_EQ(info.Pitch, 0);
+        TDeck::Release(button);
+    }
 }
 
 TEST(MainForm, ReleasingTheTouchBendReturnsItToZero) {
     TDeck deck;
     deck.Add({Q(MakeWav("touch.wav", 2000))});
     TZylKnob* knob = deck.Form->TouchBend;
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(6, 20));
-    QTest::mouseMove(knob, QPoint(6, 2));
-    TVxPitchInfo info;
-    deck.System().GetPitchInfo(info);
-    EXPECT_NE(knob->GetValue(), 0);
-    EXPECT_EQ(info.Bend, knob->GetValue());
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(6, 2));
-    deck.System().GetPitchInfo(info);
-    EXPECT_EQ(knob->GetValue(), 0);
-    EXPECT_EQ(info.Bend, 0);
+    const QPoint low(6, 20);
+    const QPoint high(6, 2);
+    const std::pair<QPoint, QPoint> drags[] = {{low, high}, {high, low}};
+    std::vector<int> bends;
+    for (const auto& [from, to] : drags) {
+        QTest::mousePress(knob, Qt::LeftButton, {}, from);
+        QTest::mouseMove(knob, to);
+        TVxPitchInfo info;
+        deck.System().GetPitchInfo(info);
+        EXPECT_NE(knob->GetValue(), 0);
+        EXPECT_EQ(info.Bend, knob->GetValue());
+        bends.push_back(info.Bend);
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
+        deck.System().GetPitchInfo(info);
+        EXPECT_EQ(knob->GetValue(), 0);
+        EXPECT_EQ(info.Bend, 0);
+    }
+    EXPECT_NE(bends[0] > 0, bends[1] > 0) << "both drags bend the same way";
 }
 
 TEST(MainForm, EndOfTrackStopsAtTheCuePoint) {
@@ -229,18 +266,25 @@
     EXPECT_EQ(deck.List().GetCurrentPosition(), 0);
 }
 
-// The search loop keeps the deck searching after FF is let go; PREV then
-// restarts the song and plays it.
+// The search loop keeps the deck searching after FF or RW is let go; PREV
+// then restarts the song and plays it.
 TEST(MainForm, PrevDuringTheSearchLoopRestartsAndPlays) {
-    TDeck deck({Q(MakeWav("searched.wav", 5000))});
-    deck.Run(1000);
-    TDeck::Press(deck.Form->btnFF);
-    deck.Run(400);
-    TDeck::Release(deck.Form->btnFF);
-    ASSERT_EQ(deck.State(), kVxSearching);
-    TDeck::Click(deck.Form->btnPrev);
-    EXPECT_EQ(deck.State(), kVxPlaying);
-    EXPECT_LT(deck.PositionMs(), 100u);
+    std::vector<std::uint32_t> reached;
+    for (const TWay& way : kBothWays) {
+        SCOPED_TRACE(way.Name);
+        TDeck deck({Q(MakeWav("searched.wav", 8000))});
+        deck.Run(4000); // as much room behind as ahead
+        TZylButton* button = (*deck.Form).*way.Search;
+        TDeck::Press(button);
+        deck.Run(400);
+        TDeck::Release(button);
+        ASSERT_EQ(deck.State(), kVxSearching);
+        reached.push_back(deck.PositionMs());
+        TDeck::Click(deck.Form->btnPrev);
+        EXPECT_EQ(deck.State(), kVxPlaying);
+        EXPECT_LT(deck.PositionMs(), 100u);
+    }
+    EXPECT_GT(reached[0], reached[1]) << "FF must end further on than RW";
 }
 
 TEST(MainForm, SecureTrackButtonsRefuseOnlyWhileOnAir) {
@@ -268,6 +312,14 @@
     deck.CtrlDown = true;
     TDeck::Click(deck.Form->btnNext);
     EXPECT_EQ(deck.List().GetCurrentPosition(), 5);
+
+    // Back by five as well, from a song's start, where PREV does not restart.
+    deck.Config.PlayWhenOpen.Value = 0;
+    deck.List().JumpTo(6);
+    ASSERT_EQ(deck.PositionMs(), 0u);
+    deck.Clock.Now += 10000;
+    TDeck::Click(deck.Form->btnPrev);
+    EXPECT_EQ(deck.List().GetCurrentPosition(), 1);
 }
 
 TEST(MainForm, ClosingIsRefusedWhileOnAirOrScanning) {
@@ -825,6 +877,10 @@
     EXPECT_TRUE(deck.Form->DownMix->GetVisible());
     EXPECT_EQ(deck.System().Balance, 0);
     EXPECT_TRUE(deck.System().Meter.Downmix) << "the engine follows the knob on show";
+    deck.Form->DownMix->SetValue(1);
+    EXPECT_EQ(deck.System().Balance, 100);
+    EXPECT_TRUE(deck.System().Meter.Downmix);
+    EXPECT_NE(deck.System().Meter.Mode, TVxVMetterDSPTAG::ModeLeft);
     deck.Form->DownMix->SetValue(-1);
     EXPECT_EQ(deck.System().Balance, -100);
     EXPECT_EQ(deck.System().Meter.Mode, TVxVMetterDSPTAG::ModeLeft);
